When a debug log test fails, its output often does not say what went wrong. A wrong line count is reported as two bare numbers, a mismatch in a 6000-character message body prints both texts in full, and a wrong time stamp gives no position. The empty EM_DEBUG_LEVEL case is labelled with nothing at all. A log file that cannot be removed before a test goes unnoticed. Failures should show the log content at a readable length, point at the first difference, and give the system error when preparing or removing the log path fails. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The three line-count checks on the log, for 4 lines, for 3 lines and for `kThreads * kLines` lines, compare a size and stream nothing. The check after the mirror test, on `log_lines().size()`, has the same gap. If one of them fails, I learn that 3 is not 4, but not which line is missing or whether one message has been split in two.

That information matters because each test starts with an unlink of the log. By the time somebody looks at the file, a later test has probably replaced it. The lines have already been read into a vector when the check runs, so the failure message is the cheapest place to show them. Apart from the mirror test, which only asks for the size, the vector is even a named variable.

The opposite problem exists in the concurrency test. Its last check compares the tail of a line with `expected_tail`, which is 6004 characters long for every tenth line: 6000 letters and then " END". When that `EXPECT_EQ` fails, googletest prints both strings. One foreign byte among 6000 equal letters is then practically impossible to find by eye, although finding such bytes is the purpose of the check.

I therefore want one small function that turns any text into something fit for a failure message, and I build the other helpers on it. `shown` puts the text in quotes, writes unprintable bytes as `\x` and two hex digits, and stops after 200 characters, adding the full length when it cuts. The quotes make empty text and trailing spaces visible. The escapes matter because a stray `'\r'` would otherwise disturb the terminal.

`shown_log` uses it to list the lines with their indexes, after a header with the path and the count. The concurrency test expects 1600 lines, so listing all of them is no help either. Above 20 lines I print the first 10 and the last 10, and state how many are left out. For 1599 lines that is 1579. This does not locate a line lost in the middle, but it does show whether the log was cut short, started late or contains something of a different shape.

For the tail comparison I add `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_text(...))` accepts and rejects the same inputs as the present `EXPECT_EQ`. On failure it walks to the first differing position and shows both texts from there. The walk stops at the end of the shorter string, so the position is never beyond either length and `substr` stays valid even if one text is a prefix of the other.

Take a long body of thread 0 with a `b` at position 100 where an `a` belongs. Today the failure contains two texts of 6004 characters each. With the new helper it reads "first difference at position 100", followed by at most 200 characters of each text, the remaining 5904 characters noted as a count, and the two lengths of 6004. The wrong byte is then the first one after the opening quote.

`digits_like` has a related weakness: it returns a plain `bool`, so a mismatch is reported as false without a position. Returning `testing::AssertionResult` from it keeps it usable in `EXPECT_TRUE` and lets it explain itself. For the text "12x4" and the pattern "####", the present function gives only `false`, while the new one names position 2 and the character "x". The comparison itself, including the cast for `isdigit`, stays as it is.

Within the loop over the concurrent lines, two assertions stream the first 200 characters of the line, but `EXPECT_EQ(src, t)` and the ordering check do not. I could repeat the text in each message, but a `SCOPED_TRACE` at the top of the loop body covers every check in it, and the two separate `substr` calls become unnecessary. The trace also carries the index of the line, in the same bracketed form as the log listing. It builds a short string for each of the 1600 lines, which is negligible next to writing them.

The environment test labels each case with the value of the variable. For the case with an empty string, the label is the empty string, so a failure does not say which case it belongs to. With `shown`, that case reads `EM_DEBUG_LEVEL ""`, while the null case reads `EM_DEBUG_LEVEL unset`, and the two can no longer be confused. The mirror test has the same flaw: streaming an empty capture prints nothing, so I state that the file holds nothing. I also attach the capture to the two negative checks, which stream no message today.

Then there is the preparation of the log path. `SetUp` ignores the result of `unlink`. A missing file is normal there, so `ENOENT` has to remain acceptable, but any other error means that the test starts with old content or with a folder in the way. Today this would surface later as a confusing line count. I keep the error number in a local variable and assert that it is 0 or `ENOENT`, so the test stops at the actual cause with the path and the system's text.

The last test can create exactly that situation, because it puts a folder at the log path and removes it with an unchecked `rmdir`. I check that result too. The logger cannot create a file inside a path that it opens as a file, so the folder should be empty and the removal should succeed. The `mkdir` check gets the reason as well. For the `EAGAIN` check I copy `errno` immediately after `DbgOutput`, since building a failure message could change it before it is printed.

I considered dumping the raw file from a common teardown whenever a test has failed. That would need less code at each check, but it would print the 6000-character bodies again, and it could not point to a position within a line. It would also come after the checks rather than beside the one that failed. Helpers in the anonymous namespace keep this local to the tests and need no further header, because `cstring`, `cerrno`, `cstdio` and `sstream` already serve this file.

No expected value changes, so a passing run should look the same as before. The new failure conditions are the unlink error and the leftover folder, and both describe a broken environment, not different logger behaviour. To confirm the messages, it is enough to falsify one expectation at a time locally, such as the count of 4 or one character of `expected_tail`, and to read what comes out. I see no need for permanent tests of the helpers themselves.

@@ -33,25 +33,83 @@
   return lines;
 }
 
-// True when s has a digit wherever pattern has '#', and pattern's other
-// characters elsewhere.
-bool digits_like(const std::string &s, const std::string &pattern) {
-  if (s.size() != pattern.size()) return false;
+// Text for a failure message: in quotes, with unprintable bytes as \xNN. Text of more than 200
+// characters is cut there and followed by its full length.
+std::string shown(const std::string &s) {
+  constexpr size_t kShownChars = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShownChars; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isprint(c)) {
+      out += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kShownChars) out += "... (" + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
+// The log for a failure message: the number of lines, then each line with its index. Of more than
+// 20 lines only the first 10 and the last 10 are listed.
+std::string shown_log(const std::vector<std::string> &lines) {
+  constexpr size_t kEnds = 10;
+  std::ostringstream out;
+  out << em_paths::kDebugLog << " holds " << lines.size() << " lines";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines.size() > 2 * kEnds && i == kEnds) {
+      out << "\n  ... " << lines.size() - 2 * kEnds << " lines left out";
+      i = lines.size() - kEnds;
+    }
+    out << "\n  [" << i << "] " << shown(lines[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when both texts are equal. A failure shows them from the first difference on, so that a
+// wrong byte in a long body is easy to find.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ":\n  actual   " << shown(actual.substr(at))
+         << "\n  expected " << shown(expected.substr(at)) << "\n  lengths: actual "
+         << actual.size() << ", expected " << expected.size();
+}
+
+// Succeeds when s has a digit wherever pattern has '#', and pattern's other
+// characters elsewhere. A failure names the first position that does not fit.
+testing::AssertionResult digits_like(const std::string &s, const std::string &pattern) {
+  if (s.size() != pattern.size()) {
+    return testing::AssertionFailure() << shown(s) << " has " << s.size() << " characters, pattern "
+                                       << shown(pattern) << " has " << pattern.size();
+  }
   for (size_t i = 0; i < s.size(); i++) {
     // A '#' demands a digit and any other pattern character demands itself. The cast is needed
     // because isdigit is undefined for negative char values.
     if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != pattern[i]) {
-      return false;
+      return testing::AssertionFailure() << "position " << i << " of " << shown(s) << " is "
+                                         << shown(s.substr(i, 1)) << ", pattern " << shown(pattern);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class DbgOutputTest : public testing::Test {
  protected:
   // Gives each test an empty log. The logger may still hold the deleted file open; it sees a link
   // count of 0 at its next line and creates a new file.
-  void SetUp() override { unlink(em_paths::kDebugLog); }
+  void SetUp() override {
+    const int err = unlink(em_paths::kDebugLog) == 0 ? 0 : errno;
+    // A missing log is fine. Anything else would leave old content or a folder in the way and show
+    // up later as a wrong line count.
+    ASSERT_TRUE(err == 0 || err == ENOENT)
+        << "cannot remove " << em_paths::kDebugLog << ": " << std::strerror(err);
+  }
 };
 
 TEST_F(DbgOutputTest, WritesOneLineInTheDocumentedFormat) {
@@ -69,7 +127,7 @@
   DbgOutput("src", 3, "fn", 7, "default identity");
 
   std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << shown_log(lines);
   const std::string pid = std::to_string(getpid());
   char thread[50];
   // Read on the thread that wrote the lines, since the log carries the caller's thread name.
@@ -105,23 +163,24 @@
   for (auto &th : threads) th.join();
 
   std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+  ASSERT_EQ(lines.size(), size_t(kThreads * kLines)) << shown_log(lines);
   std::map<int, int> next_line;
   for (const std::string &line : lines) {
+    // Names the line in every failure below, whichever of its fields is wrong.
+    SCOPED_TRACE("log line [" + std::to_string(&line - lines.data()) + "] " + shown(line));
     size_t at = line.find(" src:");
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
+    ASSERT_NE(at, std::string::npos);
     int src = -1, t = -1, i = -1, body_at = 0;
     // %n stores how many characters were consumed and does not count in the result, hence 3. For "
     // src:3 worker: T3 L12 " body_at becomes 22, where the body starts.
     ASSERT_EQ(std::sscanf(line.c_str() + at, " src:%d worker: T%d L%d %n", &src, &t, &i, &body_at),
-              3)
-        << line.substr(0, 200);
+              3);
     EXPECT_EQ(src, t);
     // The counter of a thread starts at 0 in the map. Together with the total of 1600 lines this
     // shows that none is lost or doubled, while lines of different threads may interleave freely.
     EXPECT_EQ(i, next_line[t]++) << "lines of one thread stay in order";
     std::string expected_tail = std::string(i % 10 == 0 ? 6000 : 40, char('a' + t)) + " END";
-    EXPECT_EQ(line.substr(at + size_t(body_at)), expected_tail);
+    EXPECT_TRUE(same_text(line.substr(at + size_t(body_at)), expected_tail));
   }
 }
 
@@ -148,11 +207,14 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string out = test_util::read_file(captured);
-  EXPECT_EQ(out.find("before mirror"), std::string::npos);
-  EXPECT_NE(out.find("src:2 fn: mirrored 42\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("after mirror"), std::string::npos);
+  // An empty capture is spelled out, since it would print as nothing.
+  const std::string capture = captured + " holds:\n" + (out.empty() ? "(nothing)" : out);
+  EXPECT_EQ(out.find("before mirror"), std::string::npos) << capture;
+  EXPECT_NE(out.find("src:2 fn: mirrored 42\n"), std::string::npos) << capture;
+  EXPECT_EQ(out.find("after mirror"), std::string::npos) << capture;
   // The mirror is an addition: all three lines are in the log, whatever the switch said.
-  EXPECT_EQ(log_lines().size(), 3u);
+  std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(lines.size(), 3u) << shown_log(lines);
 }
 
 TEST_F(DbgOutputTest, ThresholdStartsFromTheEnvironment) {
@@ -177,7 +239,8 @@
     // The threshold is cached after its first use, so the changed variable counts only once a
     // negative level forces a new read.
     debug_log_set_level(-1);
-    EXPECT_EQ(debug_log_level(), c.level) << (c.env ? c.env : "(unset)");
+    // Quoted, so that the empty text is told apart from the unset variable.
+    EXPECT_EQ(debug_log_level(), c.level) << "EM_DEBUG_LEVEL " << (c.env ? shown(c.env) : "unset");
   }
   if (saved)
     setenv("EM_DEBUG_LEVEL", saved_text.c_str(), 1);
@@ -213,7 +276,7 @@
   munmap(mem, 2 * page);
 
   std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << shown_log(lines);
   EXPECT_NE(lines[0].find(" <3> src:3 fn: level 3"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" <6> src:6 fn: level 6"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" <0> src:11 fn: level 0"), std::string::npos) << lines[2];
@@ -221,14 +284,19 @@
 
 TEST_F(DbgOutputTest, NeverFailsWhenTheLogCannotBeWritten) {
   // A folder where the log file should be: every write fails.
-  ASSERT_EQ(mkdir(em_paths::kDebugLog, 0755), 0);
+  ASSERT_EQ(mkdir(em_paths::kDebugLog, 0755), 0)
+      << "cannot create " << em_paths::kDebugLog << ": " << std::strerror(errno);
   // Set after mkdir, which could change it. Opening a folder for writing fails with another errno,
   // so EAGAIN survives only if the logger restores it.
   errno = EAGAIN;
   DbgOutput("src", 1, "fn", 3, "dropped %s", "line");
-  EXPECT_EQ(errno, EAGAIN) << "errno is kept for the caller";
+  // Copied at once, because building a failure message could change it.
+  const int after = errno;
+  EXPECT_EQ(after, EAGAIN) << "errno is kept for the caller, but now means: "
+                           << std::strerror(after);
   // SetUp's unlink cannot remove a folder, so it has to go here for later lines to be written.
-  rmdir(em_paths::kDebugLog);
+  EXPECT_EQ(rmdir(em_paths::kDebugLog), 0)
+      << "cannot remove " << em_paths::kDebugLog << ": " << std::strerror(errno);
 }
 
 }  // namespace
